Some painted uniform markings cannot be made out. The club letter on the hat and helmet fills in, because the gaps inside it take the letter's own colour. The sock hoops vanish when the trim is white, and the shoe stripe sinks into the black shoe when the trim is very dark.

The cap letter should keep its open gaps and its present colour. The hoops should show on light socks as well as dark ones, and the stripe should stand out on the shoe while still carrying the club's trim. Outlined lettering should look as it does now.

These three faults share one cause: a marking is painted in a colour that matches what lies next to it. In the cap case the outline matches the letter, in the sock case the hoops match the sock, and in the shoe case the stripe matches the shoe. Each needs a small correction in the painting code, and none needs a change to the colours that callers pass in.

The cap letter is the least obvious. `Text` makes two passes, and pass 0 fills each dot one texel larger on every side in `edge`, after which pass 1 fills the exact dot in `ink`. The cap calls it with `ink` for both colours and a dot of 2 texels. Take two set dots in one row with an empty column between them, the first at `px` and the second at `px + 4`. The empty column is texels `px + 2` and `px + 3`. Pass 0 spreads the first dot through `px + 2` and starts the second at `px + 3`, so both empty texels get the ink colour and the gap is gone. A one-dot gap between rows closes in the same way, so a letter with an enclosed hole becomes a solid block.

I fix this where the dots are filled, by growing a dot only in pass 0 and only when `edge` differs from `ink`. In the example both passes then cover `px` and `px + 1`, then `px + 4` and `px + 5`, and the two texels between them keep the cap's colour. Pass 0 repeats the work of pass 1 in that case, which costs nothing that matters for a 3 by 5 glyph. When the colours differ, the fills are exactly those of today, so outlined text does not change. The comment over `Text` promises an outline unconditionally, so it has to state the exception.

The other way is to give the cap letter a real outline, for instance in the seam shade. That would open the gaps too, but it would add a border to a letter that is evidently meant to be flat, and `Text` would still fill in letters for the next caller that passes one colour twice. I keep the cap's call as it is and say beside it that matching colours mean no outline.

For the socks, the area is filled with `c.uTrim` and both hoops are always `kWhite`. With a trim equal to `kWhite` the hoops are the same colour as the sock and do not exist in the texture. This is not an exotic input, because the alternate uniform probably has just such a trim. I choose the hoop colour by the trim's luma: above 160 the hoops are `kBlack`, otherwise they stay `kWhite`. With the white trim, rows `s0 + 3` and `s0 + 6` become black, while a dark trim gives the same texels as now. Using `c.uCloth` for the hoops is tempting, but nothing guarantees that cloth and trim differ in brightness.

The shoe is a `kBlack` canvas with a two-texel stripe in `c.uTrim`. If the trim equals `kBlack`, the stripe cannot be seen at all, and a slightly lighter trim is hardly better. Brightening the trim with a factor would alter the club's colour and would do nothing for a channel at zero. I keep the stripe as it is and, when the trim's luma is below 64, put one white texel on its low-x side.

The position of that edge matters because the shoe is crowded. The left stripe starts at x 9 to 11 as it slants, so its edge falls on 8 to 10, clear of the sole, which ends at 4. The right stripe starts at 22 to 24, so its edge falls on 21 to 23, clear of the laces, which end at 17. An edge on the other side as well would touch the laces at x 14 on the left and the sole at x 27 on the right.

A test should pin down a hat whose letter has an enclosed hole and check that the hole's texels are not the ink colour. It should check that pants with a white trim have two sock rows unlike the rest, and that a dark trim still gives white hoops. For shoes, a black trim should give white texels beside the stripe, and a trim of luma 64 or more should give none there.

@@ -76,7 +76,8 @@
     {
         return int(std::lround(v * t.iHeight));
     }
-    // Text in the 3 x 5 font, each dot s x s texels, centred on (cx, top), with an outline.
+    // Text in the 3 x 5 font, each dot s x s texels, centred on (cx, top), with an outline of one
+    // texel; without one where edge and ink are the same colour.
     void Text(const std::string& s, int cx, int top, int dot, uint32_t ink, uint32_t edge)
     {
         const int advance = 4 * dot;
@@ -92,10 +93,11 @@
                         if (g[gy * 3 + gx] == '#')
                         {
                             const int px = x0 + int(i) * advance + gx * dot, py = top + gy * dot;
-                            if (pass == 0)
-                                Fill(px - 1, py - 1, px + dot + 1, py + dot + 1, edge);
-                            else
-                                Fill(px, py, px + dot, py + dot, ink);
+                            // An outline in the ink's own colour would only fatten the dots and,
+                            // at two texels a dot, close the gaps inside a letter.
+                            const int rim = (pass == 0 && edge != ink) ? 1 : 0;
+                            Fill(px - rim, py - rim, px + dot + rim, py + dot + rim,
+                                 pass == 0 ? edge : ink);
                         }
             }
     }
@@ -151,11 +153,13 @@
         k.Fill(x, b0, x + 1, b1, _Shade(c.uCloth, 0.9));
     k.Fill(29, b0, 35, b1, 0xB8B8B8);
     k.Fill(31, b0 + 1, 33, b1 - 1, 0x606060);
-    // Socks in the trim with two white hoops.
+    // Socks in the trim with two hoops, white on a dark trim and black on a light one (a white
+    // trim would swallow white hoops).
     const int s0 = k.Y(MKUNIFORM_PANTS_SOCK[1]);
+    const uint32_t hoop = _Luma(c.uTrim) > 160 ? kBlack : kWhite;
     k.Fill(0, s0, 64, 64, c.uTrim);
-    k.Fill(0, s0 + 3, 64, s0 + 4, kWhite);
-    k.Fill(0, s0 + 6, 64, s0 + 7, kWhite);
+    k.Fill(0, s0 + 3, 64, s0 + 4, hoop);
+    k.Fill(0, s0 + 6, 64, s0 + 7, hoop);
     return k.t;
 }
 
@@ -176,6 +180,7 @@
     if (!sLetters.empty())
     {
         const uint32_t ink = _Luma(c.uTrim) < 140 ? kWhite : _Shade(c.uTrim, 0.4);
+        // Edge and ink alike: the letter stands without an outline.
         k.Text(sLetters.substr(0, 1), 32, 8, 2, ink, ink);
     }
     k.Fill(0, k.Y(MKUNIFORM_CAP_BILL[1]), 64, 32, _Shade(c.uTrim, 0.85));
@@ -186,14 +191,21 @@
 MkAssets_tNativeTexture _Shoes(const std::string& sName, const MkUniform_tColours& c)
 {
     _Canvas k(sName, 32, 32, kBlack);
-    // White soles, laces over the instep, the club's stripe down both sides.
+    // White soles, laces over the instep, the club's stripe down both sides; where the trim is
+    // too dark to show on the black, a white edge runs along the stripe.
     k.Fill(0, 0, 5, 32, kWhite);
     k.Fill(27, 0, 32, 32, kWhite);
     for (int y = 10; y < 24; y += 3)
         k.Fill(14, y, 18, y + 1, kWhite);
+    const bool bEdge = _Luma(c.uTrim) < 64;
     for (int side : {9, 22})
         for (int y = 8; y < 24; ++y)
-            k.Fill(side + (y - 8) / 6, y, side + (y - 8) / 6 + 2, y + 1, c.uTrim);
+        {
+            const int x = side + (y - 8) / 6;
+            if (bEdge)
+                k.Fill(x - 1, y, x, y + 1, kWhite);
+            k.Fill(x, y, x + 2, y + 1, c.uTrim);
+        }
     return k.t;
 }
 
